A PNG save can succeed and still produce a file that breaks the PNG format. Make the save fail when the image width or height is zero or negative. It should also fail when a palette is not 1 to 256 whole colours or has fewer colours than the alpha values to be written with it, and when an own keyword is empty or longer than 79 bytes. A palette image with no alpha values should get no tRNS chunk, and a completely empty own entry should be passed over. Callers need to trust that a successful save is readable elsewhere.

The chunk writers take whatever the analysis and the property store hand them and put it into the output. The head comment says that a chunk that cannot be written fails the save, but this covers only the act of writing. A chunk with correct framing can still hold data that PNG forbids, and then the save reports success for a file that a strict reader rejects. I want these functions to check the limits that concern their own data.

WriteIHDR is the clearest case. It converts m_source.width and m_source.height to uint32_t and stores them with no range test. Both fields are int32_t, so a width of 0 goes out as four zero bytes, and a width of -5 becomes 4294967291, stored as FF FF FF FB. PNG requires at least 1 and at most 2147483647 for both dimensions. The upper limit is already the maximum of int32_t, so the only test needed is that both values are greater than zero.

When that test fails, WriteIHDR also clears m_out. The function is the one that starts the output afresh, and returning early without clearing would leave the bytes of any earlier output in place. The caller chains the chunk writers with &&, so a false here stops the save before any other writer runs. EncodePNG probably has some test of its own for an unusable image, which still has to be checked, but a second refusal with the same result does no harm.

WritePLTE goes straight from the colour type test to the background colour and computes entries as m_PaletteBytes.size() / 3. That division hides a partial colour: 32 bytes give 10 entries, and the two spare bytes go unnoticed. An empty palette and one of more than 256 entries are not stopped at that point either. The new check therefore has to come before the background handling. If it came afterwards, an empty palette could probably gain the background as its only colour and look valid, although no pixel colour is in it.

The alpha values need a comparison with the palette, because PNG allows no more tRNS values than PLTE entries. The comparison belongs in WritePLTE, where m_PaletteBytes still holds the colours of the image; whether they survive until WriteTRNS runs is less certain. A new member to remember the entry count would mean changing the header for one comparison. I count m_TransBytes only when m_TransColor is not -1, because with -1 no alpha is going to be written and bytes left in the vector must not fail a good save.

Take a palette of 30 bytes with 12 alpha values and m_TransColor other than -1. Today WritePLTE moves on to the background without noticing the mismatch. With the check, entries is 10, 12 is greater than 10, and the function empties both vectors and returns false. With 10 alpha values the same palette passes, since one alpha for every entry is allowed. The check leaves paletteFull alone, because a malformed palette is a different matter from a full one with no room for the background.

In WriteTRNS the last branch writes m_TransBytes whatever its size, so an empty vector yields a tRNS chunk of zero length. Here I prefer leaving the chunk out to failing the save. Entries without an alpha value count as opaque, so an image with no alpha values at all is complete without the chunk. The variable ok keeps its value in that case, and m_TransBytes is still reset at the end.

WriteMiscTextChunks takes the keyword from the part before the first zero character and uses it at any length. I measure it after the conversion to Windows-1252, since the 79-byte limit applies to the stored bytes. The test comes before the text is even converted, so the plain and the compressed form follow the same rule. An 80-byte keyword is accepted today and will fail the save, while one of 79 bytes still passes. Cutting it to 79 bytes would be more lenient, but two long keywords could then become the same one, and the caller would not learn that the name changed.

An entry with text but an empty keyword also fails, because the text would be stored under no name. An entry without a single character is different: it carries neither keyword nor text, so skipping it loses nothing. The store probably cleans keywords before they arrive here, so ordinary saves should not notice the new test.

Tests should pin down both sides of each limit. For EncodePNG that means dimensions of 0, -5 and 1, with false and an empty out for the first two. Palettes of 0, 1, 256 and 257 entries, a palette of 32 bytes, and alpha counts equal to and one above the entry count cover WritePLTE. The public functions may not be able to produce all of these, so some tests would need access to the writer's private state. Keywords of 0, 1, 79 and 80 bytes should be tried with both a short text and one long enough to be compressed.

@@ -1,6 +1,7 @@
 // cPNGwriter's chunk writers. Every chunk goes onto the end of the save's
 // output: length, type, data, and the CRC-32 of type and data. A chunk that
-// cannot be written fails the save.
+// cannot be written fails the save, and so do image dimensions, a palette or
+// an own keyword outside the limits that PNG sets for them.
 
 #include <cstring>
 
@@ -21,6 +22,25 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// PNG allows a keyword 1 to 79 bytes. Counted in converted bytes, without the zero byte that ends
+// the keyword.
+constexpr qsizetype kLongestKeyword = 79;
+
+bool isKeywordLengthValid(const QByteArray& keyword)
+{
+    return !keyword.isEmpty() && keyword.size() <= kLongestKeyword;
+}
+
+// Whether `colours`, three bytes per entry, can go out as PLTE together with `alphas` values in
+// tRNS. PNG allows 1 to 256 entries, and no more alphas than entries.
+bool isPaletteValid(const std::vector<uint8_t>& colours, size_t alphas)
+{
+    if (colours.size() % 3 != 0)
+        return false;
+    const size_t entries = colours.size() / 3;
+    return entries >= 1 && entries <= 256 && alphas <= entries;
 }
 
 // The zero byte ends the keyword, so a reader takes whatever follows the first zero as text.
@@ -65,6 +85,12 @@
 // other chunk writers.
 bool cPNGwriter::WriteIHDR()
 {
+    // PNG has no empty images, and a negative size would turn into a huge one below. The output is
+    // emptied here too, so nothing of an earlier one remains.
+    if (m_source.width <= 0 || m_source.height <= 0) {
+        m_out.clear();
+        return false;
+    }
     uint8_t data[13] = {};
     putBigEndian32(data, uint32_t(m_source.width));
     putBigEndian32(data + 4, uint32_t(m_source.height));
@@ -98,6 +124,14 @@
 {
     if (m_ColorType != 3)
         return true;
+    // Checked before the background colour is added, which could make an empty palette look valid.
+    // The alphas count only when WriteTRNS is going to write them.
+    const size_t alphas = m_TransColor == -1 ? 0 : m_TransBytes.size();
+    if (!isPaletteValid(m_PaletteBytes, alphas)) {
+        m_PaletteBytes = {};
+        m_TransBytes = {};
+        return false;
+    }
     if (m_PropertyFlags & kBkgColor) {
         const uint8_t rgb[3] = {uint8_t(m_BkgColor), uint8_t(m_BkgColor >> 8), uint8_t(m_BkgColor >> 16)};
         const size_t entries = m_PaletteBytes.size() / 3;
@@ -153,9 +187,10 @@
     } else if (m_ColorType == 2) {
         const uint8_t rgb[6] = {0, uint8_t(m_TransColor), 0, uint8_t(m_TransColor >> 8), 0, uint8_t(m_TransColor >> 16)};
         ok = writeChunk("tRNS", rgb, 6);
-    } else {
+    } else if (!m_TransBytes.empty()) {
         // A palette image writes the prepared alpha bytes; here the colour value serves only as
-        // the switch tested above.
+        // the switch tested above. Entries without an alpha byte are opaque, so with no bytes at
+        // all the chunk is left out.
         ok = writeChunk("tRNS", m_TransBytes.data(), m_TransBytes.size());
     }
     m_TransBytes = {};
@@ -214,9 +249,16 @@
         return true;
     for (int i = kFirstOwnEntry; i < m_PropertyTexts.size(); ++i) {
         const QString& entry = m_PropertyTexts[i];
+        // An entry without a single character has neither keyword nor text to write.
+        if (entry.isEmpty())
+            continue;
         // The keyword is what precedes the first zero character; the text is all the rest,
         // including further zeros.
         const QByteArray keyword = plat::toWindows1252(entry.section(QChar(0), 0, 0));
+        // Holds for tEXt and zTXt alike. A long keyword is not cut, since two of them could then
+        // become the same.
+        if (!isKeywordLengthValid(keyword))
+            return false;
         const QByteArray text = plat::toWindows1252(entry.section(QChar(0), 1));
         // Long texts are compressed (keyword, 0, method 0, zlib data); when
         // that cannot be done they go as plain text.
